Several automation primitive tests pass even when the library is wrong. A null string satisfies the checks that a holder's copy, or a string copied through a reference, is separate. The only GUID given without braces is also too short, so its length alone can reject it. A coercion to R8 is never compared with its expected value, and one wrong result type stops the rest of the coercion table. Make these checks prove what they claim. Also cover R8 as a coercion target, a number copied by reference, and clearing a variant that owns text. All existing checks must stay.

The weakness these tests share is that some of their conditions are weaker than the comments beside them. A test of ownership has to show two things: that the copy is a different allocation, and that it holds the same text. In a few places only the first is checked, and a null pointer is enough to satisfy it.

The holder test shows this most clearly. After `CBstr b = a`, the only check on `b` is that `b.Get()` differs from `a.Get()`. If copy construction left `b` holding null while `a` holds "text", the comparison would be null against a real address, and the test would pass. Once `b.View()` is also compared with `u"text"`, the same fault gives an empty view and the test fails. The explicit `a.Copy()` has a related problem: a null result passes the inequality and then crashes at `copy[0] = u'T'`. Asserting that it is not null turns the crash into an ordinary failure.

The move in that test is also looser than it could be. It checks the text in `c` and that `a` ends up null, but duplicating the string and then dropping the original would satisfy both. The holder's move constructor takes the pointer with `Detach`, so I can save `a.Get()` before the move and expect `c.Get()` to be that same address. The saved pointer is only compared, never freed, so ownership in the test does not change.

`VariantCopyInd` has the same hole as the copied holder. With a target of "ref", a result of type `VT_BSTR` holding a null string passes today, because null differs from `target`. Comparing the text closes that. I also want the type check there to be an assertion, because the next lines read `bstrVal`, which means nothing if the type is wrong. A failed assertion returns before `SysFreeString(target)`, but the status assertion just above already accepts that leak in a test that has failed anyway.

That section says by-reference forms in general are read through, yet the only form it tries is a string. `VARIANT` also has `pdblVal`, and `VariantCopyInd` is declared to copy whatever a by-reference variant points at. I can reuse `ref` with a `DOUBLE` of 0.5, change the variable to 2.0 after the copy, and still expect 0.5 in the result. A copy that kept the pointer instead of the value would then be caught by the type assertion, or by the comparison of `dblVal` with 0.5.

The direct `VariantCopy` check already compares both address and text, so it needs only a type assertion before `bstrVal` is read. What it lacks is an explicit clear of a variant that owns its string. Clearing `s` should return `S_OK`, leave `s.vt` at `VT_EMPTY` and leave the copy's "abc" readable. The header says the ownership rules are the platform's, and on the platform a cleared variant becomes empty. That also makes the later clear in the `CVariant` destructor harmless.

For GUIDs, the existing string without braces is two characters shorter than the accepted form. A parser that checked the length, the hyphens and the digits but never looked at the first and last characters would still reject it. A string of the full length that starts with `(` and ends with `}` removes that escape, and its mirror image does the same for the closing brace. A third input puts a `0` after a complete GUID, to catch a parser that stops reading at the brace. The header promises nullopt for anything but the exact form, so all three must be rejected.

The coercion table has a gap in its final `switch`. `VT_R8` has no case, so a row with that target reaches `default`, which only breaks. A row expecting 5 from a coercion that produced 7 would therefore pass as long as the status and type were right. I will give `VT_R8` its own comparison and make `default` report a failure. Adding only the R8 case would leave the next unhandled type just as silent.

The new rows use values that can expose a lossy path. An I4 of 16777217 cannot be held exactly by an R4, so a conversion that went through one would give 16777216, and the new comparison would fail. The text "0.1" works the same way, since its nearest R4 value is about 0.1000000015. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the rows should not depend on how the text parser rounds its final bit. The remaining rows cover I2 and R4 widening, a signed number with an exponent, "3e9", which lies beyond the I4 range, an empty source, and two texts that are not numbers.

The type check ahead of the `switch` is a fatal assertion inside the loop, so one row with a wrong type ends the whole test and hides every later row. Simply relaxing it to a non-fatal check would be unsafe, because the `switch` would then read a union member that was never set. I will report the mismatch and continue with the next row. The condition is as strict as before, and one run now shows every failing row.

The in-place test has the same risk. After converting back to `VT_BSTR` it reads `bstrVal` having checked only the status. If the variant were still an I2 holding 17, that read would treat a small number as a pointer. Asserting the type first avoids this, and I will do the same before `iVal`. One further conversion from the text to R8 is worth having, because the number is stored over the bytes that held the string pointer, so the text has to be read first. The expected result is 17.0.

All of this stays within the tests and relies on declared behaviour, so nothing in the library has to change. R8 as a coercion target follows from the header's promise of conversion between the numeric types and between numbers and strings. It still has to be confirmed by running the suite, and a failure there would probably point to a real fault in the library.

@@ -27,7 +27,11 @@
     EXPECT_EQ(GuidToString(IID_IDispatch), u"{00020400-0000-0000-C000-000000000046}");
     for (const char16_t* bad :
          {u"", u"1ACF1CBE-CD8E-4916-BBC8-31D2B25A8A6C", u"{1ACF1CBE-CD8E-4916-BBC8-31D2B25A8A6}",
-          u"{1ACF1CBE-CD8E-4916-BBC831D2B25A8A6C0}", u"{1ACF1CBE-CD8E-4916-BBC8-31D2B25A8A6G}"})
+          u"{1ACF1CBE-CD8E-4916-BBC831D2B25A8A6C0}", u"{1ACF1CBE-CD8E-4916-BBC8-31D2B25A8A6G}",
+          // The right length and digits with one brace or the other replaced, so that the length
+          // alone cannot reject them, and then a complete GUID with a character after it.
+          u"(1ACF1CBE-CD8E-4916-BBC8-31D2B25A8A6C}", u"{1ACF1CBE-CD8E-4916-BBC8-31D2B25A8A6C)",
+          u"{1ACF1CBE-CD8E-4916-BBC8-31D2B25A8A6C}0"})
         EXPECT_FALSE(GuidFromString(bad))
             << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
 }
@@ -64,17 +68,23 @@
 
 // Copy returns a separate allocation that the caller must free, so writing into it leaves the
 // holder's text alone. Copy construction duplicates the string, and moving leaves the source
-// holding null.
+// holding null. A null pointer also differs from the holder's own, so each copy is checked for its
+// text as well as its address, and the move is checked to hand over the same allocation.
 TEST(Bstr, HolderCopiesAreIndependent) {
     CBstr a(u"text");
     BSTR copy = a.Copy();
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, a.Get());
+    EXPECT_EQ(BstrView(copy), u"text");
     copy[0] = u'T';
     EXPECT_EQ(a.View(), u"text");
     SysFreeString(copy);
     CBstr b = a;
     EXPECT_NE(b.Get(), a.Get());
+    EXPECT_EQ(b.View(), u"text");
+    const BSTR held = a.Get();
     CBstr c = std::move(a);
+    EXPECT_EQ(c.Get(), held);
     EXPECT_EQ(c.View(), u"text");
     EXPECT_EQ(a.Get(), nullptr);
 }
@@ -84,7 +94,12 @@
     CVariant s = V::Text(u"abc");
     CVariant copy;
     ASSERT_EQ(VariantCopy(&copy, &s), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, s.bstrVal);
+    EXPECT_EQ(BstrView(copy.bstrVal), u"abc");
+    // Clearing the source empties it and leaves the copy's string alone.
+    EXPECT_EQ(VariantClear(&s), S_OK);
+    EXPECT_EQ(s.vt, VT_EMPTY);
     EXPECT_EQ(BstrView(copy.bstrVal), u"abc");
 
     // By-reference forms are read through and own nothing.
@@ -100,11 +115,23 @@
     // Clearing the by-reference variant must not free target, which is why the test can still read
     // target and then free it itself.
     ASSERT_EQ(VariantCopyInd(&deref, &ref), S_OK);
-    EXPECT_EQ(deref.vt, VT_BSTR);
+    ASSERT_EQ(deref.vt, VT_BSTR);
     EXPECT_NE(deref.bstrVal, target);
+    EXPECT_EQ(BstrView(deref.bstrVal), u"ref");  // a null string would differ from target too
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(BstrView(target), u"ref");
     SysFreeString(target);
+
+    // A number by reference is read through as well, and a later write to it does not reach the
+    // copy.
+    DOUBLE number = 0.5;
+    ref.vt = VT_R8 | VT_BYREF;
+    ref.pdblVal = &number;
+    CVariant value;
+    ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+    ASSERT_EQ(value.vt, VT_R8);
+    number = 2.0;
+    EXPECT_EQ(value.dblVal, 0.5);
 
     VARIANT bad;
     VariantInit(&bad);
@@ -161,6 +188,17 @@
         {"empty to text", CVariant(), VT_BSTR, S_OK, 0, u""},
         {"number to object", V::Long(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0, {}},
         {"empty to object", CVariant(), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0, {}},
+        // R8 as the target. An R4 cannot hold 16777217 and holds 0.1 less exactly than an R8, so
+        // a value that passed through an R4 on the way would show.
+        {"I2 to R8", V::Short(-7), VT_R8, S_OK, -7, {}},
+        {"I4 to R8", V::Long(16777217), VT_R8, S_OK, 16777217, {}},
+        {"R4 to R8", V::Single(-2.5f), VT_R8, S_OK, -2.5, {}},
+        {"text to R8", V::Text(u"0.1"), VT_R8, S_OK, 0.1, {}},
+        {"signed real text to R8", V::Text(u"-1.5e2"), VT_R8, S_OK, -150, {}},
+        {"text beyond I4 to R8", V::Text(u"3e9"), VT_R8, S_OK, 3e9, {}},
+        {"empty to R8", CVariant(), VT_R8, S_OK, 0, {}},
+        {"not a number to R8", V::Text(u"12abc"), VT_R8, DISP_E_TYPEMISMATCH, 0, {}},
+        {"empty text to R8", V::Text(u""), VT_R8, DISP_E_TYPEMISMATCH, 0, {}},
     };
     for (const Case& c : cases) {
         CVariant out;
@@ -172,7 +210,10 @@
             EXPECT_EQ(out.vt, VT_EMPTY) << c.what;  // a failed coercion leaves nothing behind
             continue;
         }
-        ASSERT_EQ(out.vt, c.to) << c.what;
+        // A wrong type is reported for this row and the union is then left unread. The rows after
+        // it still run.
+        EXPECT_EQ(out.vt, c.to) << c.what;
+        if (out.vt != c.to) continue;
         switch (c.to) {
             case VT_I2:
                 EXPECT_EQ(out.iVal, c.number) << c.what;
@@ -185,10 +226,16 @@
                 // tolerates a few units in the last place.
                 EXPECT_FLOAT_EQ(out.fltVal, static_cast<float>(c.number)) << c.what;
                 break;
+            case VT_R8:
+                // The same tolerance in units of the wider type, far finer than an R4 could meet.
+                EXPECT_DOUBLE_EQ(out.dblVal, c.number) << c.what;
+                break;
             case VT_BSTR:
                 EXPECT_EQ(BstrView(out.bstrVal), c.text) << c.what;
                 break;
             default:
+                // Without this, a row whose target has no comparison above would pass unchecked.
+                ADD_FAILURE() << c.what << ": no comparison for target type " << c.to;
                 break;
         }
     }
@@ -199,10 +246,16 @@
 TEST(Variant, CoercionInPlaceFreesTheOldValue) {
     CVariant v = V::Text(u"17");
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);
-    EXPECT_EQ(v.vt, VT_I2);
+    ASSERT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, 17);
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);  // else bstrVal below would be a number read as a pointer
     EXPECT_EQ(BstrView(v.bstrVal), u"17");
+    // An R8 is stored over the bytes that held the string's pointer, so the text has to be read
+    // before the number is written.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+    ASSERT_EQ(v.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(v.dblVal, 17.0);
 }
 
 // Known statuses print as their name and hex code, and unknown ones as hex alone.
